The screen files that the tests generate from a single control line always end their lines in CR LF. Add coverage for control-line rewriting in a source whose lines all end in a lone CR, because the length of a line end shifts the block offsets.

`one_screen_file` builds its result with `join(lines, "\r\n")`, so a test that uses it can only produce a CR LF source. The offset in a rewritten control line is a byte position counted from 1, and it therefore depends on how many bytes each line end takes. A converter that assumed two bytes per line end would give correct offsets for every file this helper can build today, and wrong ones for a file with lone CRs.

I prefer to let the helper take the line end as a last argument that defaults to CR LF. Calls that pass two arguments then still get the same bytes, and the rule about the extra line after the last block stays in one place. Replacing CR LF in the finished string inside a test would also work, but it would hide what the source looks like. The CR cases get a test of their own, because their expected offsets differ from the CR LF ones.

For `!MAIN,3` with three block lines, the helper now gives `!MAIN,3\r\n--\r\n` and so on. The rewritten line has 14 characters and the separator 2, so two CR LF pairs bring the total to 20 bytes and the block starts at 21. With a lone CR the total is 18 bytes, and the expected line is `!MAIN,3,000019`. For `!HELP, 2 Help text`, the blank before the length is dropped and the new line has 24 characters, which gives 29 instead of 31.

The test should compare the whole target, so that it pins the CR after each line as well as the digits, and shows that the line after the last block is not carried over. I also include `&H10`, where the offset goes in before the prefix and the block has 16 lines. The converter probably handles such sources already, since this only extends the tests, so I expect no change outside them.

@@ -79,12 +79,13 @@
 }
 
 // One control line, a separator "--", then the block of B1, B2 ... lines.
-std::string one_screen_file(const std::string& control_line, int block_lines) {
+std::string one_screen_file(const std::string& control_line, int block_lines,
+                            const std::string& line_end = "\r\n") {
     std::vector<std::string> lines{control_line, "--"};
     for (int i = 1; i <= block_lines; ++i) lines.push_back("B" + std::to_string(i));
     // One line beyond the last block; the tests expect it to be missing from the target.
     lines.push_back("after the last block");
-    return join(lines, "\r\n");
+    return join(lines, line_end);
 }
 
 struct RewriteCase {
@@ -135,6 +136,25 @@
     }
 }
 
+TEST(Conversion, RewritesControlLinesOfAFileWithLoneCrs) {
+    // Two line ends come before the block, so each offset is 2 less than with CR LF above.
+    const RewriteCase cases[] = {
+        {"!MAIN,3", 3, "!MAIN,3,000019"},
+        {"!MAIN,&H10", 16, "!MAIN,,000022&H10"},
+        {"!HELP, 2 Help text", 2, "!HELP,2,000029 Help text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control_line);
+        ScratchDir dir;
+        write_file(dir.file("s.scr"), one_screen_file(c.control_line, c.block_lines, "\r"));
+        RunResult run = run_velpanel(dir.path(), {"s.scr"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::string expected = c.rewritten + "\r--\r";
+        for (int i = 1; i <= c.block_lines; ++i) expected += "B" + std::to_string(i) + "\r";
+        EXPECT_EQ(read_file(dir.file("S.VSF")), expected);
+    }
+}
+
 TEST(Conversion, WarnsAboutCarriedLinesLongerThan80) {
     ScratchDir dir;
     std::string long_control = "!A,3," + std::string(100, 'c');
